In EndTick, a read reply that does not convert and one that gives a value each fill the row's state, value, status, alarm and alarm state separately, field by field. If one list gains a field and the other does not, a row keeps stale text from an earlier tick. Both outcomes should fill the row the same way, with displays, recorded cells and chart points unchanged.

EndTick handles two outcomes of a replied read that write the same five members of TWatchRowDisplay. When ReadValues gives nothing, the code sets State to NoValue, puts kWatchNoValue into Value, clears Status and Alarm and sets AlarmState to 0. When it gives a reading, the code sets State to Answered and copies Value, Status, Alarm and AlarmState. The first list is really the second one applied to a reading that holds only a dash, but nothing in the code says so. The row object persists from tick to tick, so a field forgotten in one list silently keeps what the previous tick left there. The no-value branch also names kWatchNoValue twice, once for the row and once for the recorded cell.

I make the relationship explicit. NoValueReading builds a TValueReading whose Value is kWatchNoValue and whose other members keep their defaults, which are two empty strings and an AlarmState of 0. ShowReading takes the row, the state and a reading, and copies the four members. Both branches then call ShowReading. In the no-value branch, the cell comes from row.Value, so the recorded text follows the shown text. Both functions sit next to MissingDisplay, which already plays a similar part for a missing tag.

The obvious alternative is to assign a whole fresh TWatchRowDisplay, as the missing-tag branch does. That is wrong here, because LastUpdate is the time of the last reply that gave a value, and a reply that does not convert must leave it alone. ShowReading therefore does not touch LastUpdate, and its comment says so; the answered path still sets it from answer.Time right after the call. I also considered merging the branches around value_or, but the order matters: the result code is only looked at once the reply has parsed, and the no-value branch must still leave before the chart point. Keeping the two early exits makes that easy to check.

Take a row that shows "42" with an alarm text and AlarmState 1, and then gets a reply that does not convert. Today the row becomes NoValue with "-", empty Status and Alarm, AlarmState 0 and its old LastUpdate, and the cell is "-". With the shared function, NoValueReading supplies exactly those values, so the row and the cell come out the same. If the next reply reads as "43", both versions set Answered, copy the four members of the reading, take answer.Time as LastUpdate and put "43" in the cell.

No caller has to change, since both functions are local to this source file and the signature of EndTick stays as it is. A test worth having feeds one row a good reply with an alarm and then one that does not convert. It should check that Status and Alarm are empty, that AlarmState is 0, that LastUpdate still holds the first reply's time, and that the second CsvLine has "-" in that column. That pins down the one difference between the two outcomes that a careless merge would lose.

@@ -45,6 +45,24 @@
     display.State = WatchRowState::TagMissing;
     display.Status = monitor_texts::kWatchTagMissing;
     return display;
+}
+
+// What a row shows for a reply that does not convert: the dash, with no status or alarm.
+TValueReading NoValueReading()
+{
+    TValueReading reading;
+    reading.Value = monitor_texts::kWatchNoValue;
+    return reading;
+}
+
+// LastUpdate is left alone: only a reply that gave a value moves it.
+void ShowReading(TWatchRowDisplay& row, WatchRowState state, const TValueReading& reading)
+{
+    row.State = state;
+    row.Value = reading.Value;
+    row.Status = reading.Status;
+    row.Alarm = reading.Alarm;
+    row.AlarmState = reading.AlarmState;
 }
 
 }  // namespace
@@ -268,12 +286,8 @@
         // reply parses.
         const auto reading = ReadValues(answer.Reply.Reply, request.Kind, m_separator);
         if (!reading) {
-            row.State = WatchRowState::NoValue;
-            row.Value = monitor_texts::kWatchNoValue;
-            row.Status.clear();
-            row.Alarm.clear();
-            row.AlarmState = 0;
-            cells[request.Row] = monitor_texts::kWatchNoValue;
+            ShowReading(row, WatchRowState::NoValue, NoValueReading());
+            cells[request.Row] = row.Value;
             continue;
         }
         if (ResultCode(answer.Reply.Reply) == kNoSuchTagResult) {
@@ -281,11 +295,7 @@
             cells[request.Row] = "";
             continue;
         }
-        row.State = WatchRowState::Answered;
-        row.Value = reading->Value;
-        row.Status = reading->Status;
-        row.Alarm = reading->Alarm;
-        row.AlarmState = reading->AlarmState;
+        ShowReading(row, WatchRowState::Answered, *reading);
         row.LastUpdate = answer.Time;
         cells[request.Row] = row.Value;
         // Only values ChartValue reads as numbers become points; an answer 2500 ms after Play
